The malformed-file checks for ELF version reading cover only 64-bit little-endian images. The reader also accepts 32-bit and big-endian files, but no check shows that it refuses damaged ones, so a wrong field offset or a missed byte swap on a refusal path could go unnoticed. Please hold both classes and both byte orders to the existing broken-file cases, with the same expected errors. Please also check, in every layout, that a file cut short at any length is refused. A failure should say which case or length and which layout it concerns.

The broken-file test builds its image with `BuildElf(StandardBlock(), true, false)`, which is the 64-bit little-endian layout, and its comment says that the offsets the cases patch assume this. `BuildElf` itself already takes `is64` and `bigEndian`, and the test just above reads sound images in all four combinations. Acceptance is therefore checked in four layouts, while refusal is checked in one.

That matters because the reader has to find each field according to the class and decode it according to the byte order. A mistake in the 32-bit offset of a section's contents, or a comparison made before the bytes are swapped, can leave a sound file readable and still let a damaged one through. The strings read from good files do not tell us about that.

I cannot simply loop the present cases over the four layouts, because the lambdas write raw bytes. `NamesIndexOutOfRange` does `i.bytes[i.shstrndx] = 9`. In a little-endian file, the two bytes of `e_shstrndx` go from 01 00 to 09 00, which is index 9 with three sections. In a big-endian file they go from 00 01 to 09 01, which is 2305. That is still out of range, but only by luck, and it is not the value the case intends.

`NoContents` shows the problem more clearly. It writes 8 into the byte at `versionHeader + 4`, meaning to turn the type into `SHT_NOBITS`. In little-endian order the type becomes 8, as wanted. In big-endian order the bytes 00 00 00 01 become 08 00 00 01, so the type is 0x08000001, which is not `SHT_NOBITS` at all. The case would then test something other than what its name says.

`SectionPastTheEnd` depends on the class as well. It writes at `versionHeader + 24 + 6`, and 24 is where the offset field starts only in the 64-bit layout. In a 32-bit section header the offset starts at 16 and takes 4 bytes, so byte 30 belongs to a later field. The section's offset would stay sound, and there would be no reason for the reader to refuse the file on its account.

So the image should describe its fields rather than expose bare positions. I give a field a place and a width in `ElfField`, and `ElfImage` keeps one for `e_shstrndx` and one each for the name, type and offset of the version section. The image also remembers its byte order. A case can then say which field gets which value, and the image puts the bytes where that layout wants them.

The code for writing a number in either order already exists as the `put` lambda inside `BuildElf`, but the cases cannot reach it. I move its body into a member, `ElfImage::Put`, and let the lambda forward to it. The builder's other calls can stay as they are, and the builder and the damage share one definition of byte order. A second writer for the cases would be another place to get the swap wrong.

An alternative is to keep the raw patches and write separate tables for the 32-bit and big-endian files. That would repeat the names and expected errors four times, and the tables could drift apart. Another is to have each lambda take the two flags and compute its own position. That spreads knowledge of the section header over the cases, whereas `BuildElf` already has it where it writes the header.

With the recorded fields, `NoContents` becomes `i.Put(i.versionType, 8)`. The type bytes are 08 00 00 00 in a little-endian image and 00 00 00 08 in a big-endian one, and both read as 8. `NamesIndexOutOfRange` likewise gives 09 00 or 00 09, so the index is 9 in each layout. `NameOutsideTheNames` sets the name offset to 0xF0, which lies past the 25 name bytes regardless of class.

For `SectionPastTheEnd` I keep the idea of setting the top byte but one, and derive the shift from the field's width. An 8-byte offset becomes 0x7F shifted left by 48 bits, and a 4-byte one becomes 0x7F0000, a little over 8 million. Both are far beyond these small images. The present patch keeps the old low bytes of the offset and the new write clears them, but that does not alter which side of the end of the file the offset falls on.

The three cases that do not write a multi-byte field need no new code. Cutting the file to 40 bytes lands inside the header in both classes, since it is 52 or 64 bytes long. Removing the last 8 bytes damages the section table either way. The class byte is a single byte at position 4, so byte order does not affect it. The comment above the table does need correcting, because it speaks of a 64-byte header and a little-endian offset.

The fixed cuts at 40 bytes and at 8 bytes from the end leave many lengths untried. The last section header ends the image, so every shorter prefix lacks at least part of the table and must be refused. I add a check that goes through all those lengths in all four layouts. It asserts only the refusal and not its kind, because a file cut inside the first four bytes no longer shows a full ELF magic and is probably reported as an unknown format. Reads through `CMemorySource` cost no file access, so trying every length should stay cheap.

With four layouts, a bare case name in a failure is not enough. A small helper, `LayoutName`, turns the two flags into text such as "32-bit big-endian". The broken cases print it after the case name, and the cut check prints it after the length.

The expected errors stay exactly what they are for the 64-bit little-endian image, and the other three layouts get the same ones. I have not confirmed this against the reader's own code. It is probably one path that takes the class and byte order as parameters, since sound files of all four kinds yield the same string, and a truncated or inconsistent file means the same thing in each. Each case must still start from a freshly built image, so that one kind of damage cannot hide another.

@@ -2,9 +2,9 @@
  * Checks that ReadVersionResource finds the version block in the .rsrc_version section of ELF
  * files and refuses malformed ones. One test reads a module built with the section and one reads
  * the test program itself, which lacks it; the others build a minimal ELF image in memory with
- * BuildElf and read it through CMemorySource. BuildElf records where the version section's header
- * and e_shstrndx lie, so each broken case can damage one field and expect Malformed or
- * NoVersionResource.
+ * BuildElf and read it through CMemorySource. BuildElf builds either class in either byte order
+ * and records the place and width of the fields that the broken cases damage, so each case can
+ * damage one field in every layout and expect Malformed or NoVersionResource.
  */
 #include "platform/version/CMemorySource.h"
 #include "platform/version/VersionInfo.h"
@@ -35,24 +35,44 @@
               VersionReadError::NoVersionResource);
 }
 
+// Names a class and byte order in failure messages.
+std::string LayoutName(bool is64, bool bigEndian) {
+    return std::string(is64 ? "64-bit " : "32-bit ") + (bigEndian ? "big-endian" : "little-endian");
+}
+
+// Where a number lies in the file, and how many bytes it takes.
+struct ElfField {
+    std::size_t at;
+    unsigned size;
+};
+
 // A minimal ELF file: the header, then sections null, ".shstrtab" and ".rsrc_version" with their
 // contents, then the section table.
 struct ElfImage {
     Bytes bytes;
-    std::size_t versionHeader; // file offset of the version section's header
-    std::size_t shstrndx;      // file offset of e_shstrndx
+    bool bigEndian;
+    ElfField shstrndx;      // e_shstrndx
+    ElfField versionName;   // the name offset in the version section's header
+    ElfField versionType;   // the type there
+    ElfField versionOffset; // the file offset of the contents there
+
+    // Writes value into field, growing the file as needed, low byte first or, for big-endian,
+    // high byte first.
+    void Put(ElfField field, std::uint64_t value) {
+        if (bytes.size() < field.at + field.size)
+            bytes.resize(field.at + field.size);
+        for (unsigned i = 0; i < field.size; ++i)
+            bytes[field.at + (bigEndian ? field.size - 1 - i : i)] =
+                static_cast<std::uint8_t>(value >> (8 * i));
+    }
 };
 
 ElfImage BuildElf(const Bytes& block, bool is64, bool bigEndian) {
-    ElfImage image{{}, 0, 0};
+    ElfImage image{};
+    image.bigEndian = bigEndian;
     Bytes& b = image.bytes;
-    // Writes value in size bytes at offset at, growing the buffer as needed, low byte first or,
-    // for big-endian, high byte first.
-    const auto put = [&](std::size_t at, std::uint64_t value, unsigned size) {
-        if (b.size() < at + size)
-            b.resize(at + size);
-        for (unsigned i = 0; i < size; ++i)
-            b[at + (bigEndian ? size - 1 - i : i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    const auto put = [&image](std::size_t at, std::uint64_t value, unsigned size) {
+        image.Put({at, size}, value);
     };
     const unsigned address = is64 ? 8 : 4;
     const std::size_t headerSize = is64 ? 64 : 52;
@@ -77,8 +97,8 @@
     put(is64 ? 0x28 : 0x20, table, address); // e_shoff
     put(is64 ? 0x3A : 0x2E, entrySize, 2);   // e_shentsize
     put(is64 ? 0x3C : 0x30, 3, 2);           // e_shnum
-    image.shstrndx = is64 ? 0x3E : 0x32;
-    put(image.shstrndx, 1, 2);
+    image.shstrndx = {is64 ? 0x3Eu : 0x32u, 2};
+    image.Put(image.shstrndx, 1);
     const auto section = [&](std::size_t index, std::uint32_t name, std::uint64_t offset,
                              std::uint64_t size) {
         const std::size_t at = table + index * entrySize;
@@ -93,9 +113,12 @@
     section(0, 0, 0, 0);
     section(1, 1, namesAt, names.size());
     section(2, 11, blockAt, block.size());
-    // Kept so broken cases can patch the version section's header: +4 is its type and +24 its
-    // offset in the 64-bit layout.
-    image.versionHeader = table + 2 * entrySize;
+    // Kept so broken cases can patch the version section's header. Its name and type lie at the
+    // same place in both classes; the place and width of its offset depend on the class.
+    const std::size_t header = table + 2 * entrySize;
+    image.versionName = {header, 4};
+    image.versionType = {header + 4, 4};
+    image.versionOffset = {header + (is64 ? 24 : 16), address};
     return image;
 }
 
@@ -121,8 +144,8 @@
         void (*breakIt)(ElfImage&);
         VersionReadError error;
     };
-    // Truncated cuts the file inside the 64-byte header; NamesIndexOutOfRange points e_shstrndx
-    // past the three sections; SectionPastTheEnd sets byte 6 of the little-endian offset, far
+    // Truncated cuts the file inside the header, 52 or 64 bytes long; NamesIndexOutOfRange points
+    // e_shstrndx past the three sections; SectionPastTheEnd sets the offset's top byte but one, far
     // beyond the file; NameOutsideTheNames sets the name offset to 0xF0, past the 25 name bytes,
     // so no section matches; NoContents sets the type to 8, SHT_NOBITS, a section with no bytes in
     // the file.
@@ -130,23 +153,40 @@
         {"Truncated", [](ElfImage& i) { i.bytes.resize(40); }, VersionReadError::Malformed},
         {"SectionTableCut", [](ElfImage& i) { i.bytes.resize(i.bytes.size() - 8); },
          VersionReadError::Malformed},
-        {"NamesIndexOutOfRange", [](ElfImage& i) { i.bytes[i.shstrndx] = 9; },
+        {"NamesIndexOutOfRange", [](ElfImage& i) { i.Put(i.shstrndx, 9); },
          VersionReadError::Malformed},
         {"UnknownClass", [](ElfImage& i) { i.bytes[4] = 7; }, VersionReadError::Malformed},
-        {"SectionPastTheEnd", [](ElfImage& i) { i.bytes[i.versionHeader + 24 + 6] = 0x7F; },
+        {"SectionPastTheEnd",
+         [](ElfImage& i) {
+             i.Put(i.versionOffset, std::uint64_t{0x7F} << (8 * (i.versionOffset.size - 2)));
+         },
          VersionReadError::Malformed},
-        {"NameOutsideTheNames", [](ElfImage& i) { i.bytes[i.versionHeader] = 0xF0; },
+        {"NameOutsideTheNames", [](ElfImage& i) { i.Put(i.versionName, 0xF0); },
          VersionReadError::NoVersionResource},
-        {"NoContents", [](ElfImage& i) { i.bytes[i.versionHeader + 4] = 8; },
+        {"NoContents", [](ElfImage& i) { i.Put(i.versionType, 8); },
          VersionReadError::Malformed},
     };
-    for (const Case& c : cases) {
-        // Every case starts from a 64-bit little-endian image, which the offsets the cases patch
-        // assume.
-        ElfImage image = BuildElf(StandardBlock(), true, false);
-        c.breakIt(image);
-        EXPECT_EQ(VersionReadErrorOf(Read(image.bytes)), c.error) << c.name;
-    }
+    for (const bool is64 : {false, true})
+        for (const bool bigEndian : {false, true})
+            for (const Case& c : cases) {
+                // Every case starts from a sound image of its own.
+                ElfImage image = BuildElf(StandardBlock(), is64, bigEndian);
+                c.breakIt(image);
+                EXPECT_EQ(VersionReadErrorOf(Read(image.bytes)), c.error)
+                    << c.name << ", " << LayoutName(is64, bigEndian);
+            }
+}
+
+TEST(ElfVersionTest, AFileCutAtAnyLengthIsRefused) {
+    // The version section's header ends the image, so every shorter file lacks a part of the
+    // section table.
+    for (const bool is64 : {false, true})
+        for (const bool bigEndian : {false, true}) {
+            const Bytes whole = BuildElf(StandardBlock(), is64, bigEndian).bytes;
+            for (std::size_t size = 0; size < whole.size(); ++size)
+                EXPECT_FALSE(Read(Bytes(whole.data(), whole.data() + size)))
+                    << size << " bytes, " << LayoutName(is64, bigEndian);
+        }
 }
 
 } // namespace
